A StrArray can be given an operation meter, and both saving a component and loading a text file set its range. Loading from a container component with read, or from a binary file with loadBinaryFile, ignores it: a large list loads with no visible progress and no way to stop. Both loads should show on the meter how many bytes of strings have been read, and should stop when the meter cancels. A cancelled load returns false and leaves the array empty, like any other failed load. Without a meter, loading should behave as it does now.

StrArray has a setMeter that takes a COperationMeter, so a caller can reasonably expect every long operation of the class to use it. That is only half true today. The write method creates a MeterRun over _meter, shows the path being saved and sets the range to the number of strings. The loadTextFile method also creates a MeterRun, and it sets the range to the file length. The two loads that take their bytes in bulk, read and loadBinaryFile, do not touch _meter at all where they fill the buffer.

The cause is the shape of those two loads. In read, a single condition selects the component, calls file.readItems for all size bytes and then calls indexBuffer. In loadBinaryFile, a single file.read asks for all size bytes and indexBuffer follows. Neither call returns before the last byte has arrived, so there is no moment at which progress could be shown or a cancel noticed. Setting a range on the meter would not help by itself, because the reading also has to be divided.

I therefore fill the buffer in portions when a meter is set, and step the meter after each portion. The loop is the same for both sources and only the call that fetches the bytes differs. I put it in a file-local template, readInPortions, which receives that call as a function of an offset and a byte count. For read the function wraps readItems, and for loadBinaryFile it wraps file.read and compares the returned count with the requested one. Both write straight into _buffer at the given offset, so no second buffer is needed.

An alternative that the code suggests is the meter parameter of selectComponent in the container reader. It could cover read, but it would do nothing for loadBinaryFile, which uses a plain Platform::File. How that parameter reacts to a cancel also has to be checked before anyone relies on it. Another option is to step the meter inside indexBuffer, but that function runs after all the bytes are in memory, so it would report nothing during the slow part. ZipStrArray calls indexBuffer too, and its calls should not start moving a meter as a side effect.

Dividing the component read is safe by the contract of readItems: it copies the requested bytes and moves on through the blocks of the current component. A portion may therefore end in the middle of a block or exactly at its end, and the next call continues from there. The portion size does not have to match the block size that write was given. I choose 0x10000 bytes, which is small enough to react to a cancel quickly and large enough that the meter calls cost little beside the reading.

When _meter is null, the portion is the whole size. Each load then makes one read call for all the bytes, exactly as it does now. MorphDict loads its flexion, grammar and accent models through loadBinaryFile, and if those arrays have no meter, nothing changes for them. The loop still calls step on the MeterRun once in that case. This is harmless, because the existing code already runs its steps whether or not a meter is set.

Take a component of 150000 bytes with a meter set. Under the present lines, readItems is called once for 150000 bytes and the meter never moves. With the new lines the range is 150000, the read calls ask for 65536, 65536 and 18928 bytes, and the steps are 65536, 131072 and 150000. If the second step returns false, the third read does not happen, indexBuffer is not called, and read clears the array and returns false.

A tiny binary file shows the other end. Nine bytes that hold the count 2 and then the strings "ab" and "c" with their NULs leave a size of 5, since size is length minus 4. Today those 5 bytes arrive in one call with no meter activity. With a meter, they still arrive in one call, followed by a single step to 5, which is also the end of the range. The count bytes stay outside the range, because they are read before the buffer is sized.

The MeterRun has to live in the two methods rather than inside the helper. If it ended as soon as the bytes were in, a load whose strings then failed indexBuffer would already have finished its run on the meter. By keeping it in the caller, I can call cancel on it in the one failure branch, which covers a short read, a cancelled step and a bad index alike. That branch already calls clear and returns false, so a cancelled load gives the same result as any other failed load, and the caller needs no new case.

The step takes a signed 32-bit position, so the cast from the unsigned offset needs a bound. In read, a size above 0x7FFFFFFF is refused just before the buffer is resized, and loadBinaryFile probably applies the same limit to the length, since its byte total is also an int32. The offset never exceeds size, so it fits. The loop cannot spin on a zero portion either, because it only runs while the offset is below size.

With two more operations setting a range, the call setRange with 20 as its second argument would stand in four places. I move it into a small file-local function that does nothing for a null meter, and I use it in write and loadTextFile too. Their ranges and the order of their calls stay the same: write still shows the path first and then sets the range to count, and loadTextFile still uses length.

Tests should load a list longer than two portions through each method with a recording meter, and check that the positions rise and end at the byte size. A meter that cancels on its first step should make both methods return false with getSize and getTotalBytes at 0. The same data loaded with and without a meter should give equal strings. One thing to check outside this class is whether any owner already drives the same meter around such a load, because the load now sets its own range on it.

@@ -4,7 +4,8 @@
  * setBufferSize moves every pointer whenever the buffer moves, so the index and the buffer must
  * change together. indexBuffer rebuilds the pointers over bytes read whole from a container
  * component or a binary file. loadTextFile adds strings line by line and then shrinks the buffer
- * to exactly the bytes used.
+ * to exactly the bytes used. With a meter set, read and loadBinaryFile take their bytes in portions
+ * and step the meter after each one, so that a long load shows its progress and can be cancelled.
  */
 #include "dictlib/strarrays/StrArray.h"
 
@@ -21,6 +22,37 @@
 #include "platform/File.h"
 
 namespace DictLib {
+
+namespace {
+
+// The bytes that a load with a meter reads between two meter steps.
+constexpr std::uint32_t kPortionBytes = 0x10000;
+
+// Sets the meter, if there is one, to a range of `total` units. Saving and loading share this, so
+// that the second argument is the same for all of them.
+void setMeterRange(COperationMeter* meter, std::uint32_t total) {
+  if (meter) meter->setRange(total, 20);
+}
+
+// Reads `size` bytes through readPortion(at, n), which puts n bytes at the offset `at` of the
+// caller's buffer and returns false when it cannot get them all. The run is stepped to the number
+// of bytes read so far, so size must fit an int32. Without a meter everything is read in one call.
+// False when a portion comes short or a meter step cancels the load.
+template <typename ReadPortion>
+bool readInPortions(COperationMeter* meter, MeterRun& run, std::uint32_t size,
+                    const ReadPortion& readPortion) {
+  const std::uint32_t portion = meter ? kPortionBytes : size;
+  std::uint32_t at = 0;
+  while (at < size) {
+    const std::uint32_t n = std::min(portion, size - at);
+    if (!readPortion(at, n)) return false;
+    at += n;
+    if (!run.step(static_cast<std::int32_t>(at))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int TextOrder::compare(const char* a, const char* b) {
   return CoreLib::compareText(a, static_cast<int>(std::strlen(a)), b,
@@ -114,8 +146,15 @@
   // The size must fit the int32 byte total.
   if (size == 0 || size > 0x7FFFFFFF) return false;
   _buffer.resize(size, false);
-  if (!file.selectComponent(index) || !file.readItems(CZipFile::ItemSpan(_buffer.data(), size)) ||
+  MeterRun meter(_meter);
+  setMeterRange(_meter, size);
+  // readItems moves on through the blocks, so a portion may end anywhere within a block.
+  const auto readPortion = [&](std::uint32_t at, std::uint32_t n) {
+    return file.readItems(CZipFile::ItemSpan(_buffer.data() + at, n));
+  };
+  if (!file.selectComponent(index) || !readInPortions(_meter, meter, size, readPortion) ||
       !indexBuffer(size, -1)) {
+    meter.cancel();
     clear();
     return false;
   }
@@ -129,10 +168,8 @@
   if (!file.beginComponent(key)) return false;
   const int count = getSize();
   MeterRun meter(_meter);
-  if (_meter) {
-    _meter->showSavingPath(file.getFilePath());
-    _meter->setRange(static_cast<std::uint32_t>(count), 20);
-  }
+  if (_meter) _meter->showSavingPath(file.getFilePath());
+  setMeterRange(_meter, static_cast<std::uint32_t>(count));
   for (int i = 0; i < count; ++i) {
     // A meter step that returns false cancels the run, and the method returns false without ending
     // the component.
@@ -164,7 +201,14 @@
     if (count <= 0) return false;
     const auto size = static_cast<std::uint32_t>(length - 4);
     _buffer.resize(size, false);
-    if (file.read(_buffer.data(), size) != size || !indexBuffer(size, count)) {
+    // The meter counts the bytes of the strings only, without the 4 bytes of the count.
+    MeterRun meter(_meter);
+    setMeterRange(_meter, size);
+    const auto readPortion = [&](std::uint32_t at, std::uint32_t n) {
+      return file.read(_buffer.data() + at, n) == n;
+    };
+    if (!readInPortions(_meter, meter, size, readPortion) || !indexBuffer(size, count)) {
+      meter.cancel();
       clear();
       return false;
     }
@@ -187,7 +231,7 @@
     // it when a line needs more room, and the minimum of 1 byte applies to an empty file.
     setBufferSize(static_cast<std::uint32_t>(std::max<std::int64_t>(length, 1)));
     MeterRun meter(_meter);
-    if (_meter) _meter->setRange(static_cast<std::uint32_t>(length), 20);
+    setMeterRange(_meter, static_cast<std::uint32_t>(length));
     CoreLib::StrEx line;
     std::int64_t done = 0;
     while (file.readLine(line)) {
